Sending to one of our own processes only works properly when the descriptor is blocking. If the socket or pipe is in non-blocking mode and its buffer is full, `WriteAll` returns false, perhaps with part of the message already written, and `SendWithDescriptor` gives up as well. Both should wait until there is room and then carry on, as they would on a blocking descriptor. A send timeout set on a blocking socket must still end in failure. A pipe write interrupted by a signal should also really be retried, because today it loops forever without writing.

`WriteAll` promises to write all `size` bytes, but it retries only when `errno` is `EINTR`. On a non-blocking descriptor a full buffer gives `EAGAIN`, which falls through to `if (written <= 0) return false`. That is a poor answer for a condition that passes as soon as the other end reads. Bytes already written stay written, so the reader is left with a truncated message, and the caller has no count from which to resume. The `sendmsg` loop in `SendWithDescriptor` has the same limit, since it also repeats only on `EINTR`.

Take a non-blocking pipe that is empty, has a capacity of 65536 bytes, and is given 100000 bytes. The first `send` fails with `ENOTSOCK`, `write` accepts 65536 bytes, and the next `write` fails with `EAGAIN`. Today the result is false with 34464 bytes unsent. With the change, the function waits for the pipe to become writable, writes the rest in one or more calls, and returns true.

The remedy is to wait with `poll` for `POLLOUT` and then try the same call again. Simply treating `EAGAIN` like `EINTR` would be shorter, but it would burn a processor core until the reader catches up. Clearing `O_NONBLOCK` for the duration of the call is also wrong, because that flag belongs to the open file description and may be shared with other holders of it. The wait has no time limit, which matches what a blocking descriptor does when its reader is slow. A caller that wants a limit on a non-blocking descriptor has to arrange it elsewhere.

`EAGAIN` has a second meaning that must be kept apart. A blocking socket with `SO_SNDTIMEO` set reports the same error when its timeout expires, and waiting there would defeat the limit that somebody chose. So I check the descriptor's flags with `fcntl` and wait only when `O_NONBLOCK` is set. Otherwise the failure stands, with `errno` still `EAGAIN`. I put this decision in one file-local helper, `CanRetryWrite`, so that `WriteAll` and the `sendmsg` loop cannot drift apart.

The retry also exposes a fault in how `WriteAll` chooses between `send` and `write`. Once `socket` is false, `written` starts as -1 and `write` runs only if `errno` still holds `ENOTSOCK` from an earlier call. If `write` fails with `EINTR`, the next pass makes no system call at all, finds `EINTR` still in `errno`, and continues forever. For example, 10 bytes written to a full blocking pipe, interrupted by a handler installed without `SA_RESTART`, never get written even after the reader drains the pipe. A wait on `EAGAIN` would fall into the same trap, so the choice has to rest on `socket` alone. With that, the interrupted write is issued again and the 10 bytes go out.

A peer that goes away during the wait needs no special case. `poll` then returns with an error condition in `revents`, which still counts as ready, and the repeated call reports the real error. That error is neither `EINTR` nor `EAGAIN`, so the function returns false. A signal that arrives during `poll` only restarts the wait. If `poll` itself fails for another reason, the helper returns false and so does the send.

Repeating `sendmsg` is safe for the descriptor. A call that returns -1 has queued neither the data byte nor the control message, so the receiver gets one copy of `fd` however often the call is tried. The bytes after the first go through `WriteAll` and gain the same waiting there. The media code sends its message through `SendWithDescriptor`, and its call needs no change.

Tests should cover a non-blocking pipe and a non-blocking socket pair, each given more than its buffer holds while another thread reads slowly, and compare every byte received. Another should fill a non-blocking socket before calling `SendWithDescriptor` and check that exactly one descriptor arrives once the reader drains it. A blocking socket with a short `SO_SNDTIMEO` and no reader should still give false. The last case is the interrupted pipe write, which needs a handler without `SA_RESTART` and a reader that starts after the signal.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/descriptorpassing.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Decides from errno whether a write to `fd` that has just failed is worth repeating. After an
+// interruption it is, at once. After EAGAIN on a non-blocking descriptor it is too, once poll
+// reports room. A vanished peer also ends the wait, and the repeated write then gives the error.
+bool CanRetryWrite(int fd) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // A blocking socket gives EAGAIN when its SO_SNDTIMEO runs out. That limit is kept.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
 
 // Tries send first so that MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE. On ENOTSOCK (a
 // pipe) it switches to write for the rest of the bytes and stays with it.
@@ -13,14 +39,16 @@
     size_t done = 0;
     bool socket = true;
     while (done < size) {
-        ssize_t written = socket ? ::send(fd, bytes + done, size - done, MSG_NOSIGNAL) : -1;
-        if (written < 0 && errno == ENOTSOCK) {
-            socket = false;
-            written = ::write(fd, bytes + done, size - done);
+        ssize_t written = -1;
+        if (socket) {
+            written = ::send(fd, bytes + done, size - done, MSG_NOSIGNAL);
+            if (written < 0 && errno == ENOTSOCK) socket = false;
         }
-        // An interrupted call is retried. Any other error, or a write of zero bytes, returns
-        // false, and bytes already written stay written.
-        if (written < 0 && errno == EINTR) continue;
+        if (!socket) written = ::write(fd, bytes + done, size - done);
+        // An interrupted call is retried, and so is one that found a non-blocking descriptor
+        // full, after a wait for room. Any other error, or a write of zero bytes, returns false,
+        // and bytes already written stay written.
+        if (written < 0 && CanRetryWrite(fd)) continue;
         if (written <= 0) return false;
         done += size_t(written);
     }
@@ -49,7 +77,9 @@
     ssize_t sent = -1;
     do {
         sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+        // A failed call has passed on neither the byte nor the descriptor, so repeating it cannot
+        // hand over a second copy.
+    } while (sent < 0 && CanRetryWrite(socket));
     // Success needs the single byte accepted and every remaining byte written. A later short write
     // fails the whole send even though the descriptor has already gone.
     return sent == 1 && WriteAll(socket, bytes + 1, size - 1);
